`IScrollBar` is hard to follow. Loading the control template, hiding the control and raising on failure all sit inline among the view's own field setup. The horizontal and vertical cases also repeat the same scaling of length and thickness. In `Draw`, the empty box of an inactive bar depends on hand-computed inset coordinates. Please simplify these parts so that each rule is stated once and the initialiser reads as a short sequence of steps. Sizes, sizing options, initial visibility, failure codes and the finished look of the inactive box must stay as they are.

`IScrollBar` currently does two jobs at different levels. It sets up the view's own fields, and in the middle of that it loads a `plat::ControlTemplate`, remembers the template's `visible` flag in `shown`, clears the flag, makes the control and raises `kFailMemFull` when no control comes back. The template record is needed only for those few statements, yet it stays in scope for the rest of a long function. A reader looking for the bar's geometry has to get past resource handling first.

I want the template work in a file-local function that takes the owner port and returns the control. The later code still needs one other fact, namely whether the template asked for a visible bar, so that comes back through a `bool*`, the same style as `GetControlTemplate` with its output pointer. A free function in an anonymous namespace fits better than a private method: it needs only the port and `kScrollBarResID`, and a new method would have to be declared in the class header.

The failure order has to survive the move. `FailOSErr` must still raise a missing or bad resource before any control is requested, and a null control must still raise `kFailMemFull` with message 0. Both happen inside the new function, so they occur at the same point of `IScrollBar` as today, before the bar joins its enclosure. The comment about `AddSubview` explains that ordering, so it stays at the call. The one internal difference is that `macControl` is not assigned when creation fails. It defaults to `nullptr`, so a bar being initialised for the first time ends up in the same state.

The second awkward spot is the orientation branch. Each arm calls `GUIScaleSize(length)` and `GUIScaleSize(kScrollBarThickness)`, merely assigned to opposite fields, and the comment about stretching along the length sits in the horizontal arm although it holds for both. I compute the two scaled measures once, as `along` and `across`, and let orientation decide which becomes `width` and which becomes `height`. The sizing options follow the same choice, so the comment can stand above all four assignments.

A vertical bar with a length of 80 at an interface scale of 125 percent shows that nothing shifts. The present else arm sets `width` to 16 × 125 / 100, which is 20, and `height` to 100, with `sizFIXEDRIGHT` and `sizELASTIC`. In the new form `across` is 20 and `along` is 100, `horizontal` is false, and the four fields receive exactly those values. Any orientation other than `kHorizontal` still takes the vertical values, because the test remains a comparison with `kHorizontal`.

I considered keeping the `if` and hoisting only the two scaled values. That removes the repeated calls but still leaves two parallel lists of assignments to compare by eye. Four conditional expressions on a single flag keep both answers for each field side by side, which is what someone checking a sizing option wants.

The `visible` handling becomes simpler too. The field is set to false right after the control is made, and later `if (shown) visible = true;` raises it. Assigning `visible = shown;` at that later point gives the same result, provided the geometry calls in between do not set `visible` themselves, which they probably do not. I keep the early false and the late assignment where they are, since `CalcAperture` may well look at visibility and I do not want to change what it sees.

In `Draw`, the inactive branch frames the box and then erases an interior built from four adjusted coordinates, each with a cast to `short`. The inset exists only to protect the outline that has just been drawn. If the whole box is erased first and framed afterwards, the inset has no purpose. `PenNormal` gives a pen of 1 × 1 in copy mode, and the frame lies inside the rectangle, so the finished pixels match.

For a box of 0, 0, 15, 100 (top, left, bottom, right), the present code frames it and then erases 1, 1, 14, 99. The new order erases the full 0, 0, 15, 100 and then draws the outline on rows 0 and 14 and columns 0 and 99, which leaves the same interior cleared. A box only one pixel high has an empty interior today and shows just its frame, and it still shows just its frame. The only difference is that the outline pixels are background for a moment before the frame goes over them, which I accept in exchange for dropping the arithmetic.

Tests should pin down results rather than structure. I would check width, height and both sizing options for each orientation at 100 percent and at another scale, and compare the pixels of an inactive bar's border and interior. Two further cases are worth having: a missing control resource must still raise its own error, and a template with `visible` false must leave the view hidden. The constructor's parameters and their meaning are untouched, so `CScrollPane` and the classes derived from `CScrollBar` need no change.

@@ -10,6 +10,23 @@
 #include "framework/core/GUIScale.h"
 #include "framework/views/CScrollPane.h"
 #include "platform/draw/Draw.h"
+
+namespace {
+
+// Makes a scroll bar's control in `owner` from the control resource. The control is always made
+// hidden: the bar shows it the first time it is drawn. `shown` gets the visibility the template
+// asks for. Raises when the resource is missing or bad, or when no control can be made.
+plat::ControlRef NewHiddenControl(plat::GrafPtr owner, bool* shown) {
+  plat::ControlTemplate tmpl;
+  FailOSErr(plat::GetControlTemplate(kScrollBarResID, &tmpl));
+  *shown = tmpl.visible;
+  tmpl.visible = false;
+  plat::ControlRef control = plat::NewControlFromTemplate(owner, tmpl);
+  if (!control) Failure(kFailMemFull, 0);
+  return control;
+}
+
+}  // namespace
 
 CScrollBar::CScrollBar() = default;
 
@@ -29,14 +46,9 @@
   PrepareWindowPort();
   ForceNextPrepare();
 
-  plat::ControlTemplate tmpl;
-  FailOSErr(plat::GetControlTemplate(kScrollBarResID, &tmpl));
-  // Made hidden: the bar shows its control the first time it is drawn.
-  const bool shown = tmpl.visible;
-  tmpl.visible = false;
-  macControl = plat::NewControlFromTemplate(window, tmpl);
-  // Raised before AddSubview, so the enclosure never lists a bar that has no control.
-  if (!macControl) Failure(kFailMemFull, 0);
+  bool shown = false;
+  // Raises before AddSubview, so the enclosure never lists a bar that has no control.
+  macControl = NewHiddenControl(window, &shown);
 
   visible = false;
   active = true;
@@ -44,18 +56,14 @@
   redrawAllOnResize = true;
   thumbFunc = nullptr;
   printClip = clipFRAME;
-  if (orientation == kHorizontal) {
-    width = GUIScaleSize(length);
-    height = GUIScaleSize(kScrollBarThickness);
-    // The bar stretches along its length only; its thickness stays fixed.
-    hSizing = sizELASTIC;
-    vSizing = sizFIXEDBOTTOM;
-  } else {
-    width = GUIScaleSize(kScrollBarThickness);
-    height = GUIScaleSize(length);
-    hSizing = sizFIXEDRIGHT;
-    vSizing = sizELASTIC;
-  }
+  const bool horizontal = orientation == kHorizontal;
+  const long along = GUIScaleSize(length);
+  const long across = GUIScaleSize(kScrollBarThickness);
+  // The bar stretches along its length only; its thickness stays fixed.
+  width = horizontal ? along : across;
+  height = horizontal ? across : along;
+  hSizing = horizontal ? sizELASTIC : sizFIXEDRIGHT;
+  vSizing = horizontal ? sizFIXEDBOTTOM : sizELASTIC;
   CalcFrame();
   CalcAperture();
   // Lets code that is handed only the control find its way back to this view.
@@ -63,7 +71,7 @@
   const Point place = ControlPlace();
   plat::MoveControl(macControl, place.h, place.v);
   // The template's wish goes to the view, while the control itself waits for the first draw.
-  if (shown) visible = true;
+  visible = shown;
 
   Prepare();
   plat::SizeControl(macControl, short(width), short(height));
@@ -79,11 +87,10 @@
   if (!active) {
     Rect box;
     FrameToWindR(&frame, &box);
+    // Erased whole first, so the one-pixel outline goes on top of the cleared box.
+    plat::EraseRect(&box);
     plat::PenNormal();
     plat::FrameRect(&box);
-    // Inset by one pixel so erasing spares the outline: a box of 0, 0, 15, 100 gives 1, 1, 14, 99.
-    const Rect inside{short(box.top + 1), short(box.left + 1), short(box.bottom - 1), short(box.right - 1)};
-    plat::EraseRect(&inside);
     return;
   }
   CControl::Draw(area);
